The export tests show what a failing export leaves behind for some exports, but the Base, Buffer and column exports are never made to run past the matrix, and the Plus export never runs out of trade dates. A regression there, such as lost lines or a file left open, would pass unnoticed. Please cover an export of each of these kinds that stops partway, and a single-vector export that runs past the last coordinate. The tests should show that the complete lines stay in the file, the file is closed and no busy state remains.

The checks around the failing exports cover `ExportVector` with vector 7: it raises `SubscriptRangeError`, leaves an empty file, and brings `openFiles()` back to its earlier count. The Base, Buffer and column tests end on successful exports, so in those places nothing shows what remains when the loop hits a cell that does not exist. A text export is useful after a failure only if its finished lines survive, so I want that pinned for these exports too.

The store makes such failures easy to provoke. Its error convention is that no operation checks its numbers beforehand, an access outside the real matrix raises `SubscriptRangeError` at that access, and whatever was written before stays. Bounds are those of the matrix as dimensioned, while the public sizes and counts can be changed freely. `SetBaseCount`, `SetBufferCount` and `SetCoordDim` therefore let me ask for one vector or one coordinate too many without building a new store.

Each of these cases needs the same three checks: the error type, the number of open descriptors before and after, and `BusyGuard::isBusy()`. I put them in one fixture helper, `expectSubscriptStop`, which takes the export as a callable. Repeating a `before` variable and three expectations at every call would bury the part that differs, which is the text left in the file. I fix the error type in the helper because all the new cases raise the same one.

The helper checks `isBusy()` rather than recorded hook calls. Exact calls such as `{1, 0}` are right for `ExportVectors`, but I am not sure that the Base, Buffer and column exports take a guard at all. "No guard is held afterwards" must be true in either case, so the check asks no more of those exports than the store promises.

For the text I add `completeLines()`, which returns the file up to and including its last line feed. It yields an empty string when there is no line feed, since `rfind` then gives `npos` and adding 1 wraps to 0. The exports probably assemble a whole line before writing it, because `ExportVector(7, path)` leaves nothing, not even a line number. I have not confirmed that for the other exports, so their new checks compare the complete lines and do not claim anything about a fragment after them. For `ExportVector` itself that evidence exists, so its new case looks at `out()` directly.

In the Base test, `ExportVectorBaseCoords` currently ends with one line, ` 1,  1,  2, -.001,  0,  9,  0,  0,  0, `. With `SetBaseCount(5)` the export starts at vector 3 and asks for vector 7, while the matrix ends at vector 6. The new check expects that same first line, then lines 2, 3 and 4 with eight zeros each, and then the error. `ExportVectorBase` goes by coordinate instead, so I raise `CoordDim` to 34 against the 33 coordinates that really exist. The last complete line must then be ` 33,  0,  0, `.

In the Buffer test, a count of 3 reaches vector 7 in the same way, and both kinds of Buffer export should keep their two lines. The order of the calls matters here. The symbol export has just written the very text that I expect from its failing run, so if that run came next and never touched the file, the check would still pass. I therefore run the failing plain export first, which replaces the content, and only then compare the failing symbol export with the saved text.

The column test already ends with an empty file from `ExportColumns(1, 1, 2, 0, path)`, so a following call with 7 as the last argument starts from a clean state. It should leave six numbered lines: the two with values that vectors 1 and 2 hold, and four with two zeros each. The seventh row then raises the error. Today no check in that place would notice if those six lines were lost.

The Plus export goes into the failure test, where the trade dates are already too few for day 3. The file there still holds lines for vector 1 with `12.5` and `-2.5`, so I export vector 2 and expect `.5` and `1.234568E+07` beside `empty date`. That makes the expected text distinct from the leftover. After it, `ExportVector(1, path)` with `CoordDim` 34 must end in line 33. I then set `CoordDim` back to 3, so that the checks further down run with the size they had before.

I change none of the existing expectations, and nothing outside the tests has to change. What should be pinned is the last complete line before each stop, because that shows both that the earlier output survives and that the export fails at the real bound of the matrix rather than earlier.

@@ -57,6 +57,20 @@
             std::distance(std::filesystem::directory_iterator("/proc/self/fd"),
                           std::filesystem::directory_iterator()));
     }
+    // The text that the last export left, up to and including its last line end.
+    std::string completeLines() const {
+        const std::string text = out();
+        return text.substr(0, text.rfind('\n') + 1);
+    }
+    // Runs an export that must stop with SubscriptRangeError, and checks what holds after every
+    // such stop: the file is closed and no busy guard is held.
+    template <class Export>
+    static void expectSubscriptStop(Export run) {
+        const size_t before = openFiles();
+        EXPECT_THROW(run(), SubscriptRangeError);
+        EXPECT_EQ(openFiles(), before);
+        EXPECT_FALSE(BusyGuard::isBusy());
+    }
     clsVectors v;
     testing::TempFolder tmp;
     std::string path;
@@ -140,6 +154,18 @@
     // With BaseCount 1 only vector 3 is written, as one line; the line goes past CoordDim, so the
     // 9 at coordinate 5 appears as the fifth value.
     EXPECT_EQ(out(), " 1,  1,  2, -.001,  0,  9,  0,  0,  0, \r\n");
+    // BaseCount 5 asks for vectors 3 to 7, but the matrix ends at vector 6: four lines stay.
+    v.SetBaseCount(5);
+    expectSubscriptStop([&] { v.ExportVectorBaseCoords(path); });
+    EXPECT_EQ(completeLines(),
+              " 1,  1,  2, -.001,  0,  9,  0,  0,  0, \r\n"
+              " 2,  0,  0,  0,  0,  0,  0,  0,  0, \r\n"
+              " 3,  0,  0,  0,  0,  0,  0,  0,  0, \r\n"
+              " 4,  0,  0,  0,  0,  0,  0,  0,  0, \r\n");
+    // By coordinate the export stops behind the 33 real coordinates, whatever CoordDim says.
+    v.SetCoordDim(34);
+    expectSubscriptStop([&] { v.ExportVectorBase(path); });
+    EXPECT_TRUE(completeLines().ends_with("\r\n 33,  0,  0, \r\n"));
 }
 
 TEST_F(ExportTest, BufferWithAndWithoutStockSymbols) {
@@ -157,6 +183,17 @@
     EXPECT_EQ(out(),
               "AAPL,  1,  1.5,  100,  1E-07,  0,  0,  0,  0,  0, \r\n"
               ",  2, -1,  0,  0,  0,  0,  0,  0,  0, \r\n");
+    // BufferCount 3 asks for vector 7, one past the matrix: both exports keep their two lines.
+    // The plain export runs first, so that the file does not already hold the text expected of
+    // the export with symbols.
+    const std::string withSymbols = out();
+    v.SetBufferCount(3);
+    expectSubscriptStop([&] { v.ExportVectorBufferCoords(path); });
+    EXPECT_EQ(completeLines(),
+              " 1,  1.5,  100,  1E-07,  0,  0,  0,  0,  0, \r\n"
+              " 2, -1,  0,  0,  0,  0,  0,  0,  0, \r\n");
+    expectSubscriptStop([&] { v.ExportVectorBufferCoordsWithStockSymbols(path); });
+    EXPECT_EQ(completeLines(), withSymbols);
 }
 
 TEST_F(ExportTest, ColumnsOfATable) {
@@ -170,6 +207,11 @@
     EXPECT_EQ(out(), " 1, \r\n 2, \r\n");
     v.ExportColumns(1, 1, 2, 0, path);
     EXPECT_EQ(out(), "");
+    // Row 7 is past the six vectors of the matrix; the six rows before it stay.
+    expectSubscriptStop([&] { v.ExportColumns(1, 1, 2, 7, path); });
+    EXPECT_EQ(completeLines(),
+              " 1,  12.5, -2.5, \r\n 2,  .5,  1.234568E+07, \r\n 3,  0,  0, \r\n"
+              " 4,  0,  0, \r\n 5,  0,  0, \r\n 6,  0,  0, \r\n");
 }
 
 TEST_F(ExportTest, FailingExportKeepsItsLinesClosesTheFileAndReleasesTheBusyState) {
@@ -184,6 +226,15 @@
     // once.
     EXPECT_EQ(out(), " 1, empty date,  12.5, \r\n 2, empty date, -2.5, \r\n");
     EXPECT_EQ(g_busyCalls, (std::vector<int>{1, 0}));
+    // The Plus export runs out of trade dates at day 3 too; vector 2 tells its lines from those
+    // that the file holds already.
+    expectSubscriptStop([&] { v.ExportVectorsPlus(2, 2, path); });
+    EXPECT_EQ(completeLines(), " 1, empty date,  .5, \r\n 2, empty date,  1.234568E+07, \r\n");
+    // CoordDim 34 passes the 33 real coordinates: the export stops after line 33.
+    v.SetCoordDim(34);
+    expectSubscriptStop([&] { v.ExportVector(1, path); });
+    EXPECT_TRUE(out().ends_with("\r\n 33,  0, \r\n"));
+    v.SetCoordDim(3);
     // A vector outside the matrix fails at the first line, after the file was created.
     EXPECT_THROW(v.ExportVector(7, path), SubscriptRangeError);
     EXPECT_EQ(out(), "");
